Sorting a list or a table column puts large integers in the wrong order. Integers beyond 2^53 in magnitude are compared as `double`, so neighbours such as 9007199254740992 and 9007199254740993 count as equal and keep whatever order they happen to have. The same happens between such an integer and a `double` close to it. `ItemOrder` promises numbers by value, so integers of up to 64 bits, signed or unsigned, should be ordered by their exact value, also among doubles. Identifiers and time stamps of that size are ordinary data, and a sort that leaves them mixed up is misleading.

The `ItemOrder` constructor has a case for texts, a case for lists and a `default` that stores `value.toDouble()` in `m_number`. An integer item takes the `default` path. A `double` has 53 bits of precision, while a `qlonglong` or `qulonglong` can need up to 64, so the conversion rounds every integer that does not fit. After that, `operator<` has only the rounded number to look at, and the difference is gone.

Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both give an `m_number` of 9007199254740992.0. The test `m_number != other.m_number` is false, the comparison falls through to the texts, and those are empty for both items. Neither item is less than the other, so a sort treats them as equivalent. The list and table models of the workbench build an `ItemOrder` for each row when they sort, so a user sees the result directly.

The exact value has to be kept somewhere. A further integer member in `ItemOrder` would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. `m_text` is unused for integers, and `operator<` already consults it exactly when the numbers are equal. That is the right moment for a tie-break, so the part that does not fit into the `double` can go there without a change to the comparison itself.

Storing all the digits as the text would not work. Texts are compared by code unit, which is not numeric order for numbers of different length or for negative ones, and a `double` with the same `m_number` would have no digits to compare with. Converting both sides back to variants inside `operator<` would defeat the purpose of the class, which is made once per item so that comparing stays cheap.

Instead I split the integer into the largest `double` that is not above it and a non-negative rest. Rounding down matters here. With ordinary rounding the rest could be negative, and no text sorts before an empty one, so every number, doubles included, would need a text of its own. With rounding down, a rest of 0 is simply an empty text, which is what a `double` has already. Any other rest becomes a single `QChar`, and a larger code unit means a larger integer.

To find the split, `integerParts` looks for the distance between neighbouring doubles at that magnitude. It is 1 for integers below 2^53, 2 from 2^53 on, 4 from 2^54 on, and it reaches 2048 for the largest unsigned values. The rest is therefore at most 2047, which fits into one UTF-16 code unit and stays clear of the surrogates. The helper works on the `quint64` bits, so the smallest `qlonglong` needs no signed negation that would overflow. `ULongLong` and `ULong` are read with `toULongLong()`, because their upper half does not fit into a signed integer.

With the split, 9007199254740992 has an `m_number` of 9007199254740992.0 and an empty text, while 9007199254740993 has the same number and a text of the one character with code 1. The first is now less than the second. On the negative side, -9007199254740993 rounds today to -9007199254740992.0 and ties with that neighbour. The new `m_number` is -9007199254740994.0 with a rest of 1, so the integer comes after -9007199254740994 and before -9007199254740992, as it should.

Mixed comparisons follow from the same choice. A `double` above the integer is also above the largest `double` below it, so `m_number` decides. A `double` equal to that lower neighbour has an empty text and comes first unless the rest is 0, in which case the two are equivalent. The order stays a strict weak order, because it is the order of exact values with NaN at the end. This needs integers and doubles to have the same rank from `kindOrder`, which is probably so, and a mixed test will confirm it.

For integers below 2^53 in magnitude the step stays 1 and the rest is 0, so `m_number` is the integer itself and `m_text` stays empty. Only an integer that a `double` cannot hold costs a one-character string. One comment would become false and has to follow: the one in `operator<`, which says that texts are empty for every kind but `Text`; the one at the head of the file about what `ItemOrder` keeps stays true, but should mention the split.

A test should compare 2^53, 2^53 + 1 and 2^53 + 2 in both directions, and their negatives too. It should include the smallest and largest `qlonglong`, and the two largest `qulonglong` values, which both become 2^64 today. Further checks should place 9007199254740993 between the doubles 9007199254740992.0 and 9007199254740994.0, and show that an `int` and a `qlonglong` of the same value remain equivalent. NaN after the largest integer is worth one line as well.

@@ -4,7 +4,8 @@
  * mostly goes through editText() and parse(), so a value converts the way its edit text would
  * parse. summary() builds a bounded line through appendSummary and appendListSummary, which call
  * each other for nested lists. ItemOrder keeps a rank, a number and a text, so comparing needs no
- * QVariant.
+ * QVariant. An integer that no double holds exactly is split between the number and the text by
+ * integerParts().
  */
 #include "ItemValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StepHost
 {
@@ -108,6 +110,37 @@
     }
     return 5;
 }
+
+// An integer as the sum of two numbers, since it can need 64 bits and a double has only 53.
+struct IntegerParts
+{
+    double floor; // The largest double that is not above the integer.
+    int rest; // What the integer has more than that: from 0 to 2047.
+};
+
+IntegerParts integerParts(const QVariant &value)
+{
+    // Only these two types can hold more than the largest qlonglong.
+    const int type = value.userType();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    const qlonglong number = isUnsigned ? 0 : value.toLongLong();
+    const bool isNegative = number < 0;
+    const quint64 bits = isUnsigned ? value.toULongLong() : quint64(number);
+    const quint64 magnitude = isNegative ? 0 - bits : bits;
+
+    // How far apart the doubles around the integer are, but at least 1: 2 from 2^53 on, 4 from
+    // 2^54 on, and so forth.
+    constexpr quint64 limit = quint64(1) << std::numeric_limits<double>::digits;
+    quint64 step = 1;
+    while (magnitude / step >= limit)
+        step *= 2;
+
+    // In two's complement the low bits count up from the multiple of step below, also for a
+    // negative integer: -(2^53 + 1) is -(2^53 + 2) and a rest of 1.
+    const quint64 rest = bits & (step - 1);
+    const quint64 below = bits - rest;
+    return {isNegative ? -double(0 - below) : double(below), int(rest)};
+}
 } // namespace
 
 ItemOrder::ItemOrder(const QVariant &value) : m_kind(kindOrder(ItemValue::kind(value)))
@@ -119,6 +152,15 @@
     case ItemKind::List:
         m_number = value.toList().size();
         break;
+    case ItemKind::Int: {
+        const IntegerParts parts = integerParts(value);
+        m_number = parts.floor;
+        // One character, whose code orders integers that share a number. Without a rest the text
+        // stays empty, as it is for a double, and comes first.
+        if (parts.rest > 0)
+            m_text = QChar(parts.rest);
+        break;
+    }
     default:
         m_number = value.toDouble();
         break;
@@ -130,8 +172,9 @@
     if (m_kind != other.m_kind)
         return m_kind < other.m_kind;
     // NaN is never less than anything, and every other number is less than NaN, so NaN sorts last
-    // and two NaNs are equivalent. Equal numbers fall through to the texts, which are empty for
-    // every kind but Text.
+    // and two NaNs are equivalent. Equal numbers fall through to the texts. Besides Text, only an
+    // integer that no double holds exactly has one: it stands for what the integer has more than
+    // its number, so the integer comes after a double of that number and before the next double.
     if (m_number != other.m_number) {
         const bool isOtherNaN = std::isnan(other.m_number);
         return std::isnan(m_number) ? false : isOtherNaN || m_number < other.m_number;
